When an entity moves to a different rectangle of grid cells, its entries in cells it already occupied keep the data from when it first entered them, while newly entered cells get current data. If its delegate has gone away by itself, the entity's entries then contradict each other, and a query's answer depends on the cell it reads. After such a move, all its entries in that list should agree and be current.

MoveToCells walks the rectangle enclosing the old and new ranges and skips a cell whenever inOld equals inNew. That covers two different cases: cells in neither rectangle, where there is nothing to do, and cells in both, where the entity already has an entry. The second kind keeps whatever was recorded on entry. The present comment relies on MarkDelegated to bring later delegate changes in, and Entity does call it with the state of the delegate it is given. However, the entity holds its delegate through a safe pointer, so a delegate destroyed elsewhere simply reads as null, and the declaration of SectorCellEntry admits that such a delegate may still show.

Take one row, with an entity in columns 0 and 1, so its range is {0, 0, 2, 1}, and both entries have delegated set to true. The delegate disappears by itself, and the entity moves to {1, 0, 3, 1}. At present column 0 loses its entry, column 1 is skipped and still says true, and column 2 receives a new entry saying false. With the change, column 1 is overwritten and both remaining entries say false. For a jump from {0, 0, 1, 1} to {2, 0, 3, 1}, column 1 lies in neither rectangle, so it is passed over both before and after.

I build the entry once ahead of the loop and use it for both the insertions and the kept cells, so they cannot disagree. Rewriting the whole entry is simpler than updating just the delegated mark, and it brings the reusable id, type and ray flag along too. It is also safe for the sorted list, because the entity pointer that orders it does not change. The alternative is calling MarkDelegated after each move, but that would search the newly entered cells a second time and leave the other fields alone.

An entity that leaves all its cells needs no entry data, so I read its fields only when the new rectangle is not empty. This matters because removal probably also happens during destruction, when calling a virtual such as NeverIntersectsRay is best avoided. A kept cell where the search does not find the entity stays untouched, as it does today; inserting there would be a separate decision. The extra cost is one binary search and one small write per kept cell, paid only when the rectangle changes. An update that yields the same rectangle still changes nothing, so a vanished delegate can go on showing until the entity next crosses a cell edge.

Four comments need to follow the behaviour: the overview, which says that an update touches just the cells that differ, the one saying that column 1 is skipped, the one calling the entry a snapshot taken on entering the cell, and the one saying that the match is checked before removing. A test should give an entity a delegate, insert it over two columns, destroy the delegate directly, shift the entity by one column, and check that the kept and new entries both have delegated false. It should also check that the kept cell still holds exactly one entry for the entity, that the order by address survives with neighbours present, and that moving to an empty rectangle still clears every cell.

@@ -3,8 +3,9 @@
  * the entity has one address-sorted entry in the chosen list of each cell in that rectangle. Build
  * must come first, since without cells the range functions yield empty rectangles and nothing is
  * inserted. An update computes the new rectangle, compares it with the one the caller stored, and
- * touches just the cells that differ. Entry storage comes from free chains shared by the lists of
- * the whole grid, one chain per block size.
+ * changes nothing if they are equal. Otherwise it inserts and removes entries in the cells that
+ * differ and refreshes those in the cells common to both. Entry storage comes from free chains
+ * shared by the lists of the whole grid, one chain per block size.
  */
 #include "scene/SectorGrid.h"
 
@@ -279,8 +280,8 @@
                 bounds[i] = range[i];
         } else {
             // Walks the rectangle enclosing both. Going from columns 0-1 to 1-2 visits 0 to 2:
-            // column 0 loses the entity, 2 gains it, and 1 is skipped where the rows also overlap.
-            // Cells in neither rectangle are skipped as well.
+            // column 0 loses the entity, 2 gains it, and 1 keeps it where the rows also overlap,
+            // with its entry refreshed. Cells in neither rectangle are skipped.
             bounds[0] = range[0] < next[0] ? range[0] : next[0];
             bounds[1] = range[1] < next[1] ? range[1] : next[1];
             bounds[2] = range[2] > next[2] ? range[2] : next[2];
@@ -291,25 +292,33 @@
             bounds[2] = int32_t(cellsX_);
         if (bounds[3] > int32_t(cellsZ_))
             bounds[3] = int32_t(cellsZ_);
+        // The entry is a snapshot taken once per move and written to new and kept cells alike, so
+        // they agree afterwards. Until the next move, delegate changes reach it through
+        // MarkDelegated. An entity leaving all its cells needs no snapshot and is not read.
+        SectorCellEntry entry{};
+        if (!newEmpty)
+            entry = {entity->GetReusableId(), entity, entity->GetType(), entity->GetDelegate() != nullptr,
+                     entity->NeverIntersectsRay()};
         for (int32_t x = bounds[0]; x < bounds[2]; ++x) {
             for (int32_t z = bounds[1]; z < bounds[3]; ++z) {
                 const bool inOld = !oldEmpty && Contains(range, x, z);
                 const bool inNew = !newEmpty && Contains(next, x, z);
-                if (inOld == inNew)
+                if (!inOld && !inNew)
                     continue;
                 SectorCellList& entries = cells_[uint32_t(x) * cellsZ_ + uint32_t(z)].lists[list];
-                if (inNew) {
-                    // The entry is a snapshot taken on entering the cell; later delegate changes
-                    // reach it through MarkDelegated.
-                    const SectorCellEntry entry{entity->GetReusableId(), entity, entity->GetType(),
-                                                entity->GetDelegate() != nullptr, entity->NeverIntersectsRay()};
+                if (!inOld) {
                     Insert(entries, UpperBound(entries, entity), entry);
                     continue;
                 }
                 const int at = LowerBound(entries, entity);
                 // LowerBound may return the end or another entity's position, so the match is
-                // checked before removing.
-                if (at < entries.Count() && entries[at].entity == entity)
+                // checked before refreshing or removing.
+                if (at >= entries.Count() || entries[at].entity != entity)
+                    continue;
+                // Overwriting keeps the order intact, because the address stays the same.
+                if (inNew)
+                    entries.data_[at] = entry;
+                else
                     RemoveAt(entries, at);
             }
         }
